The import benchmark always measures against a working database of ten years, three rounds per case. One size cannot show how the merge and the whole import slow down as the history grows, and trying another means changing the source. Let `--years` take a comma-separated list of history lengths, from 1 to 50 years, measured in turn, and let `--rounds` set the rounds per case, from 1 to 100. Without options, the sizes, rounds and printed wording stay as they are. Values out of range, unknown options and stray arguments should end the run with a failure exit code before anything is measured.

The benchmark builds a working database for 2006 to 2015, builds two one-year sources for 2016 and 2015, packs both, and times three cases. Every size is a literal. The target is made with `2006, 2015`, the heading prints `3650 cards`, the inner loop stops at `round < 3`, and the result line ends with `(best of 3)`. The arguments reach `QCoreApplication` and nothing else looks at them, so a number typed on the command line is silently ignored.

That limits what the figures can say. A merge time against ten years is one point, and one point cannot separate a cost that depends on the archive from a cost that grows with the rows already in the target. The archive stays at 365 cards while a real history grows every year, so the growth over years is the more interesting question. It needs several target sizes measured the same way.

I want two options. `--years` takes a list, because the useful result is a comparison, and one run that prints 1, 5 and 10 years one after the other is easier to read than three separate runs. `--rounds` takes a single number, because large histories take longer and one round may be enough for a first look. An option for works per card is also possible, but it changes the archive as well as the target and would blur the question, so `WorksPerCard` stays a constant.

The simplest structure is to let the present body of `main` become a function, `measure`, that takes the years and the rounds. It already creates its own `QTemporaryDir`, its databases and its archives, so calling it once per size keeps the sizes apart with no cleanup code. The alternative is another loop inside `main`, which would indent the whole body once more. A new `main` then only reads the options and calls `measure` for each size.

Rebuilding the two one-year sources for every size costs some setup time, but the setup lies outside the timers. Sharing them would also complicate the registries. The fields are registered per year, and today every database gets the same 2006 to 2016 range. If the sources were built once, their field range would match only one of the requested targets.

The field registry therefore has to follow the size. `addMasterData` loops from 2006 to 2016 regardless of what the target holds, so a target of 20 years, which starts in 1996, would have cards for ten years with no registered fields. I pass the target's oldest year through `makeDatabase` into `addMasterData` and start the loop there. All three databases of one size receive the same value, so they keep registering the same fields as each other, as they do now.

With no options the numbers come out as before. The default `10` gives an oldest year of 2016 - 10 = 2006, so the target covers 2006 to 2015 and the fields cover 11 years of 60 codes, which is 660 rows. The heading computes 10 * 365 = 3650 cards and 73000 works, and the words around the numbers do not change. The default of 3 rounds gives `(best of 3)` again.

With `--years 1,5`, the present program ignores the text and prints one block for 3650 cards. The new one prints two blocks. The first has a target of 2015 alone, with 365 cards and 7300 works, and fields for 2015 and 2016, which is 120 rows. The second starts in 2011 and has 1825 cards and 36500 works. In both, the archive line still says 365 cards and 7300 works, so the only large difference between the blocks is the history.

The lower bounds matter. Zero years would make the oldest year 2016 and the target's loop empty, and the case called "existing year" would then meet a target without that year. Zero rounds would leave `mergeBest` and `importBest` at their starting value of 1e9 and print it as though it were a measurement. Both options therefore start at 1. With at least one year the target always ends with 2015, so the 2015 source always overlaps it and the 2016 source is always new.

The upper bounds only catch typing mistakes. Fifty years reach back to 1966 and make 365000 works, which is already far beyond the usual size, and a hundred rounds is more than a best-of figure needs. Without a bound, a slip such as `1000` would fill the temporary folder for a long time before anybody noticed. The products in the heading stay well inside `int` at these limits.

Bad input should stop the run and not fall back to a default, because figures labelled with one size while the user asked for another are worse than none. `QCommandLineParser::process` already refuses unknown options with a failure exit. For the values I check that each part parses as a whole number and lies within its range, then write one sentence to the error stream and exit with `EXIT_FAILURE`. An empty part, as in `1,,5`, does not parse and is refused too. All of this happens before `measure` creates its temporary folder, so leaving through `std::exit` leaves no files behind.

Positional arguments need their own check. In `--years 1 5` the parser takes `1` as the value and `5` as a positional argument, and it raises no complaint about the latter. The run would then measure one year and drop the five. Showing the help with a failure code makes the mistake obvious. This does mean that an argument which is ignored today now ends the run. If some script passes one to this program, it has to drop it, and that still has to be checked.

`QTextStream out` moves into `measure` with the rest of the body. It is destroyed at the end of each call, so the block for one size is flushed before the next size is built, which helps when a long list is running. The variable `tenYears` would be a false name once the length varies, so it becomes `filled` at its three uses, and the comments that speak of ten years or three rounds are reworded. The temporary file can keep its name `ten.mdb` no longer, so it becomes `filled.mdb`.

A check of this should pin down a few things. A run without options should still print one heading with 3650 cards and 73000 works, followed by three lines ending in `(best of 3)`. `--years 1,5 --rounds 1` should print headings of 365 and 1825 cards in that order, with `(best of 1)` on every case line. `--years 0`, `--years 51`, `--years 1,x`, `--rounds 0` and `--years 1 5` should each exit with a failure code and print no timing. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -1,6 +1,8 @@
 // Imports a data archive holding one year (365 cards x 20 works, each with its stock movement)
-// into a working database that already holds ten years, keeping and overwriting, and prints
-// the time of the merge and of the whole import (extraction included).
+// into a working database that already holds a history of years, keeping and overwriting, and
+// prints the time of the merge and of the whole import (extraction included). The history is ten
+// years and each case runs three rounds unless the command line says otherwise, e.g.
+// --years 1,5,10 --rounds 5 measures three histories in turn, five rounds each.
 #include "BenchFiles.h"
 #include "BenchPrompter.h"
 #include "base/Progress.h"
@@ -8,6 +10,7 @@
 #include "exchange/CZipArchive.h"
 #include "exchange/DataExchange.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,15 +19,73 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cstdlib>
+
 namespace {
 
 // Number of works written on each generated card, each with one stock movement; the printed counts
 // use it too, e.g. 3650 cards × 20 = 73000 works.
 constexpr int WorksPerCard = 20;
 
+// The largest values the command line may ask for, against slips of the keyboard: 50 years go back
+// to 1966 and make 365000 works.
+constexpr int MaxYears = 50;
+constexpr int MaxRounds = 100;
+
+// What to measure, as the command line asks.
+struct Plan
+{
+    QList<int> years; // the histories of the working database, measured in this order
+    int rounds;       // rounds of each case, of which the best time is printed
+};
+
+// Reads one number of the named option, from 1 to maximum. Anything else ends the program: the
+// figures would be taken on another size than the one asked for.
+int wholeNumber(const QString &text, const char *option, int maximum)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum) {
+        QTextStream(stderr) << "--" << option << " takes whole numbers from 1 to " << maximum
+                            << ", not \"" << text << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Reads the command line; a wrong one ends the program before any file is made.
+Plan readPlan(const QCoreApplication &app)
+{
+    const QCommandLineOption years(
+        QStringLiteral("years"),
+        QStringLiteral("Years the working database holds, 1 to %1; several, separated by commas, "
+                       "are measured in turn.").arg(MaxYears),
+        QStringLiteral("list"), QStringLiteral("10"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each case, 1 to %1; the best time is printed.").arg(MaxRounds),
+        QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the import of a one-year data archive."));
+    parser.addHelpOption();
+    parser.addOptions({years, rounds});
+    parser.process(app);
+    // The parser accepts stray words, such as the 5 of "--years 1 5", without a complaint.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+
+    Plan plan;
+    const QStringList histories = parser.value(years).split(QLatin1Char(','));
+    for (const QString &history : histories)
+        plan.years.append(wholeNumber(history, "years", MaxYears));
+    plan.rounds = wholeNumber(parser.value(rounds), "rounds", MaxRounds);
+    return plan;
+}
+
 // Fills the registries in one transaction with codes that cover every code addYears uses: workers
 // 1–20, operations 1–30, items 1–100, centres 1–20 and machine centre 31.
-void addMasterData(Database &db)
+void addMasterData(Database &db, int oldestYear)
 {
     Transaction transaction(db);
     for (int code = 1; code <= 50; ++code)
@@ -44,10 +105,10 @@
         db.execute(QStringLiteral("INSERT INTO Centri (Codice, Descrizione, Campo, Macchina, "
                                   "SupAnno) VALUES (?, ?, ?, ?, 3)"),
                    {code, QStringLiteral("Center %1").arg(code), code <= 20, code > 30});
-    // Fields are registered for each of the 11 years 2006–2016 (660 rows), which covers both the
-    // target's ten years and the archived 2016; each field's centre is 1 + code % 20, e.g. field
-    // 20 → centre 1, field 7 → centre 8.
-    for (int year = 2006; year <= 2016; ++year)
+    // Fields are registered for each year from the target's oldest to the archived 2016, e.g. the
+    // 11 years 2006–2016 (660 rows) for a target of ten years; each field's centre is
+    // 1 + code % 20, e.g. field 20 → centre 1, field 7 → centre 8.
+    for (int year = oldestYear; year <= 2016; ++year)
         for (int code = 1; code <= 60; ++code)
             db.execute(QStringLiteral("INSERT INTO Campi (Codice, Descrizione, Centro, Anno, "
                                       "Superficie) VALUES (?, ?, ?, ?, 1.5)"),
@@ -104,13 +165,14 @@
 }
 
 // Copies the empty template to path, then adds registries and cards for the given years; returns
-// path so the caller can keep it.
-QString makeDatabase(const QString &path, int firstYear, int lastYear)
+// path so the caller can keep it. oldestYear is the target's first year, for the archived
+// databases too, so that all of them register the same fields.
+QString makeDatabase(const QString &path, int firstYear, int lastYear, int oldestYear)
 {
     BenchFiles::copyTemplate(path);
     Database db;
     db.open(path);
-    addMasterData(db);
+    addMasterData(db, oldestYear);
     addYears(db, firstYear, lastYear);
     return path;
 }
@@ -134,23 +196,24 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// Measures every case against a working database that holds the given number of years, and prints
+// the best times. The files live in a temporary folder of their own, removed at the end.
+void measure(int years, int rounds)
+{
     QTextStream out(stdout);
     QTemporaryDir dir;
-    // The target covers 2006–2015; the 2016 source adds a year it lacks, while the 2015 source
-    // overlaps it, so only there does keeping or overwriting matter.
-    const QString tenYears = makeDatabase(dir.filePath(QStringLiteral("ten.mdb")), 2006, 2015);
+    // The target ends with 2015, e.g. ten years are 2006–2015; the 2016 source adds a year it
+    // lacks, while the 2015 source overlaps it, so only there does keeping or overwriting matter.
+    const int oldestYear = 2016 - years;
+    const QString filled =
+        makeDatabase(dir.filePath(QStringLiteral("filled.mdb")), oldestYear, 2015, oldestYear);
     const QString newYear =
-        makeDatabase(dir.filePath(QStringLiteral("TellanTemp.mdb")), 2016, 2016);
+        makeDatabase(dir.filePath(QStringLiteral("TellanTemp.mdb")), 2016, 2016, oldestYear);
     // Both sources are named TellanTemp.mdb, so the overlapping one lives in its own subfolder,
     // which also keeps its year.czp apart from the other.
     const QString sameYear = dir.filePath(QStringLiteral("same"));
     QDir().mkpath(sameYear);
-    makeDatabase(sameYear + QStringLiteral("/TellanTemp.mdb"), 2015, 2015);
+    makeDatabase(sameYear + QStringLiteral("/TellanTemp.mdb"), 2015, 2015, oldestYear);
     const QString newArchive = makeArchive(dir.path(), newYear);
     const QString sameArchive = makeArchive(sameYear, sameYear + QStringLiteral("/TellanTemp.mdb"));
 
@@ -169,16 +232,17 @@
          true},
     };
     NullProgress progress;
-    out << "target: 3650 cards, " << 3650 * WorksPerCard << " works and movements; archive: 365 "
-        << "cards, " << 365 * WorksPerCard << " works and movements\n";
+    out << "target: " << years * 365 << " cards, " << years * 365 * WorksPerCard
+        << " works and movements; archive: 365 cards, " << 365 * WorksPerCard
+        << " works and movements\n";
     for (const Case &c : cases) {
-        // Best of three rounds; starting at 1e9 lets the first measured time replace it.
+        // Best of all rounds; starting at 1e9 lets the first measured time replace it.
         double mergeBest = 1e9, importBest = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const QString target = dir.filePath(QStringLiteral("target.mdb"));
-            // Each round restores the untouched ten-year copy so an earlier merge or import does
+            // Each round restores the untouched filled copy so an earlier merge or import does
             // not change what the next one finds.
-            BenchFiles::copyDatabase(tenYears, target);
+            BenchFiles::copyDatabase(filled, target);
             {
                 // The merge alone takes its keep/overwrite choice as an argument; the prompter
                 // only has to answer Ok.
@@ -197,7 +261,7 @@
                 mergeBest = qMin(mergeBest, seconds(timer));
             }
             // The merge above changed the target, so it is restored before the whole import.
-            BenchFiles::copyDatabase(tenYears, target);
+            BenchFiles::copyDatabase(filled, target);
             // The whole import gets only the prompter and the target path, so the keep/overwrite
             // choice reaches it through the answer: Yes for overwrite, No for keep.
             BenchPrompter prompter(c.archive,
@@ -212,7 +276,17 @@
             importBest = qMin(importBest, seconds(timer));
         }
         out << c.name << ": merge " << mergeBest << " s, whole import " << importBest
-            << " s (best of 3)\n";
+            << " s (best of " << rounds << ")\n";
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const Plan plan = readPlan(app);
+    for (int years : plan.years)
+        measure(years, plan.rounds);
     return 0;
 }
